Listing a message's attachments does more work than the list needs. Fill puts each row into the live list first and sets its texts and data afterwards, so the list is notified many times per attachment. The decimal separator is also worked out again for each size, and an empty list is reset for no benefit. Fill should update the visible list once per message, and a message without attachments should cost almost nothing. Rows, order, size texts, hidden row data and the returned count must stay as they are, because opening and saving rely on them.

Fill constructs each QTreeWidgetItem with AttachmentList as its parent, so the row enters the live model while it is still blank. The five calls that follow, two setText, one setTextAlignment and two setData, then each change an item that the model already holds. QTreeWidget reports every such change through its model, and the view has to react to each report. The cost therefore grows with the number of attachments multiplied by the number of properties set, although the user only ever needs the finished list.

The size column adds a smaller repeated cost. The one-argument SizeToText uses the decimal separator of the user's numeric locale, which it probably has to look up on each call. That separator cannot usefully differ between two rows of the same list. The text helpers already offer LocaleDecimalSeparator, documented as the separator that SizeToText uses now, and an overload of SizeToText that accepts a separator. Asking once per Fill and passing the answer along gives the same texts.

ClearRows has a similar problem. It calls AttachmentList->clear() unconditionally, and clear() resets the model even when there are no rows. Fill always starts with ClearRows, and the viewer form also calls ClearRows itself, so a reset of an already empty list is probably common. A check of RowCount() before the call avoids it. An empty list has no current or selected row that clear() would still have to drop, so skipping the call loses nothing.

For the rows themselves, I build each item without a parent, collect the items in a QList and hand them over with a single addTopLevelItems call. An item outside a tree has no model to notify, so its setters only store values. I considered keeping the loop and wrapping it in setUpdatesEnabled(false), but that only suppresses painting: the model would still report each insertion and each property change. Blocking signals on the widget would be worse, because the signals between the model and the view would still run while outside listeners silently lost theirs. Building the row in a small helper, AttachmentItem, keeps Fill short and puts the reason for the missing parent next to the constructor call.

Take a message with 20 attachments. The present loop makes 20 separate insertions, 100 property changes on items already in the list and 20 SizeToText calls that each depend on the locale. With the new code there is one insertion of 20 finished rows, no property change on a listed item and one call to LocaleDecimalSeparator. A 512-byte attachment still shows "512 B", since the overload differs only in where the separator comes from.

With no attachments, the present loop body never runs, so the only avoidable cost is the reset in ClearRows. The new code returns 0 as soon as AttachmentRows gives an empty vector, before it asks for the separator or touches the list. This return has to come after ClearRows and after messageFile_ is assigned, so that rows of an earlier message still disappear and the stored path still belongs to the message given last. The value 0 equals what RowCount() would return at that point.

Some details must not shift. The part index and the number stay in column 0 under the same roles, and the items are appended in the order of AttachmentRows, so a row's position in the list is unchanged. Finding a part again depends on the index, the position and the name. Between construction and addTopLevelItems the items have no owner, so an allocation failure in that short stretch would leak them; I accept that for a small list. Code connected to itemChanged on AttachmentList would no longer hear about rows being filled in. I doubt that anything listens to it, but that should be checked.

A test should fill the panel from a message with two attachments and check the texts, the alignment, the row order and a returned count of 2. It can also watch the model: one rowsInserted signal and no dataChanged signal during Fill. Two more cases are worth pinning down. Filling from a message without attachments after one that had some must leave zero rows and return 0, and calling ClearRows on an empty list must not emit modelReset.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QUrl>
@@ -41,6 +42,20 @@
     label->setPixmap(picture);
     label->setGeometry(where);
     return label;
+}
+
+// One finished row, with the part index and the given number kept for later lookups. The item is
+// made without a parent on purpose: setting up an item that is already in the list would notify
+// the view once for every text and value.
+QTreeWidgetItem* AttachmentItem(const TAttachmentRow& row, int32_t number,
+                                const std::u16string& decimalSeparator) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, QString::fromStdU16String(row.FileName));
+    item->setText(1, QString::fromStdU16String(SizeToText(row.Size, decimalSeparator)));
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(0, kPartIndexRole, row.PartIndex);
+    item->setData(0, kNumberRole, number);
+    return item;
 }
 
 } // namespace
@@ -116,23 +131,27 @@
 
 int TAttachmentPanel::Fill(const TMimeMessage& message, int32_t number,
                            const std::u16string& messageFile) {
-    // Rows of an earlier message are dropped first. Each new row keeps the part index and the
-    // given number for later lookups.
+    // Rows of an earlier message are dropped first, also when the new message has none.
     ClearRows();
     messageFile_ = messageFile;
-    for (const TAttachmentRow& row : AttachmentRows(message)) {
-        auto* item = new QTreeWidgetItem(AttachmentList);
-        item->setText(0, QString::fromStdU16String(row.FileName));
-        item->setText(1, QString::fromStdU16String(SizeToText(row.Size)));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setData(0, kPartIndexRole, row.PartIndex);
-        item->setData(0, kNumberRole, number);
-    }
+    const std::vector<TAttachmentRow> rows = AttachmentRows(message);
+    if (rows.empty())
+        return 0;
+    // The separator is the same for every row, so the locale is asked once.
+    const std::u16string decimalSeparator = LocaleDecimalSeparator();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
+    for (const TAttachmentRow& row : rows)
+        items.append(AttachmentItem(row, number, decimalSeparator));
+    // All rows go in with one insertion, and the list owns them from here on.
+    AttachmentList->addTopLevelItems(items);
     return RowCount();
 }
 
 void TAttachmentPanel::ClearRows() {
-    AttachmentList->clear();
+    // Clearing resets the model and the view even when there is nothing to drop.
+    if (RowCount() > 0)
+        AttachmentList->clear();
 }
 
 int TAttachmentPanel::RowCount() const {
